The AVX2 build (TAMINEL_AVX2) widens the lit pixel loops to 256-bit registers, but the view transform still works through its points one at a time in 128-bit registers, even in that build. Positions and normals go through this code every frame, so large meshes miss the benefit of the wider registers. In the AVX2 build, both the 3 x 3 and the 4 x 4 affine point transforms should make use of the full register width. Results must stay the same, including the not-a-number marking of points that are not finite, and the baseline build must keep working as it does now.

Both point transforms, `transformPoints` and `transformPointsAffine`, have a loop that loads one `Vec3` into a `__m128`, runs it through `transformOne` and stores three floats. That is reasonable for the baseline build, where a register holds four floats. In the AVX2 build a register holds eight, so half of each one stays unused in these two loops.

The program already has a build option for this. With TAMINEL_AVX2 defined, the vector header handles eight pixels per step instead of four, and it promises that each lane goes through the same operations as the one-pixel formulas. The transform should follow the same option and keep the same promise. No new macro is needed, and neither function's signature has to change, so callers are unaffected.

There are two ways to use eight lanes. One is to transpose eight points into separate x, y and z registers. The other is to put one whole point in each 128-bit half of a `__m256`. I choose the second. `Vec3` records are 12 bytes, so a transposed layout needs shuffles on the way in and again on the way out, and the leftover loop could run up to seven points. With one point per half, the arithmetic has the same shape as `transformOne`, and at most one point is left over.

Keeping that shape is what preserves the results. `transformOne` computes `(x * r0 + y * r1) + z * r2`. The paired version uses the same multiplications and the same order of additions, and `_mm256_shuffle_ps` works inside each half, so x, y and z are spread only over their own point. Each half therefore does what a single `__m128` does today. The remaining risk is a compiler that fuses multiplications and additions when its flags allow it. Both versions have the same expression shape, so they would probably be fused alike, but the flags of the AVX2 build still have to be checked.

The finiteness test in `transformPoints` needs the most care. Today it subtracts `v` from itself, compares the difference with zero and keeps the low three bits of the mask, because lane 3 holds whatever follows the point in memory. For two points the mask has eight bits, and the lanes to ignore are 3 and 7. The test therefore becomes `(mask & 0x77) == 0x77`. I use `_CMP_EQ_OQ`, which is the ordered comparison that `_mm_cmpeq_ps` performs, so a not-a-number difference still fails.

When a pair passes this test, both points are finite and can be transformed together. When it fails, at least one of them is not finite, but the other may be perfectly good and must not be marked with it. In that case I take the two halves apart and decide for each point separately. I could blend not-a-number into the failing half instead, but such vertices are probably rare, and a plain branch is easier to read than building a per-half mask.

The one-point decision is then needed in three places: for each half of a failing pair and for the points in the one-point loop. I move it into a small helper, `transformOrMark`, which returns either the transformed point or the not-a-number constant. The baseline build goes through the same helper, so the rule for marking a vertex as not drawn is written once for single points. The expression and the mask of 7 are the same as the ones in the loop today.

As an example, take a matrix that doubles every coordinate and the points (1, 2, 3), (infinity, 0, 0) and (4, 5, 6). The present loop gives (2, 4, 6), three not-a-numbers and (8, 10, 12) in three iterations. In the AVX2 build the first two points form a pair. Lane 3 holds the infinity that belongs to the second point, and so does lane 4, so the comparison mask is 0xE7. Masked with 0x77 it gives 0x67, and the pair is split. The first half passes its own test and becomes (2, 4, 6), the second is marked, and the third point goes through the one-point loop. The output is the same.

Now put the infinite point last: (1, 2, 3), (4, 5, 6), (infinity, 0, 0). Lane 7 of the first pair holds the infinity, because it is the float after the second point. The mask is 0x7F, and 0x7F masked with 0x77 is 0x77, so the pair is correctly accepted and gives (2, 4, 6) and (8, 10, 12). The third point is marked on its own. If lane 7 were part of the test, the pair would be split for no reason.

The memory that is read stays within the same limits. I fill a pair with two 16-byte loads, one from each point, instead of a single 32-byte load. The last load therefore still starts at the last point and reads one float beyond its z, exactly as far as the present loop does. The mesh arrays are allocated with spare bytes for this purpose. A single 32-byte load would also put the second point's x in lane 3 and would need a permutation across the halves.

The header allows source and destination to alias. Both points of a pair are loaded into the register before either is stored, and the split case takes its halves from that register instead of reading memory again, so transforming an array in place still works. Stores go through `storeVec3`, which writes 12 bytes per point, so nothing after the last record is overwritten.

For the counts, the paired loop runs while `i + 1 < n`, and the one-point loop then starts from the same `i`. With `n` equal to 0 neither loop runs. With `n` equal to 1 only the one-point loop runs, which matters because control-point editing transforms a single point through an inverse matrix. An odd count leaves exactly one point for that loop. In the baseline build the paired loop is not compiled, and the one-point loop covers everything from 0.

`transformPointsAffine` is simpler because it has no finiteness test. It uses the same paired load, arithmetic and store, and then adds row 3, also held in both halves, unscaled. I leave the absence of a test as it is: a caller that passes an infinity there gets whatever the arithmetic gives, in both builds. The comment at the top says "four lanes at a time", which would be incomplete for the AVX2 build, so it has to mention the pairs.

A useful test transforms an array in one call and then again with one call per point, and compares the coordinates of the finite points bit for bit. A call with `n` equal to 1 always takes the one-point path, so in the AVX2 build this compares the two paths directly. It should cover odd and even counts, an infinity or a not-a-number in the first, the second and both points of a pair, one just after a pair, and an in-place call. Marked points should be checked for not-a-number in all three coordinates. The affine transform needs the same comparison with a nonzero row 3.

@@ -1,4 +1,7 @@
-// Rotation, zoom and view-space transform, four lanes at a time.
+// Rotation, zoom and view-space transform, four lanes at a time. The AVX2
+// build (TAMINEL_AVX2) takes the points two by two, one in each half of a
+// 256-bit register; each half goes through the operations of the one-point
+// code, so the two builds give the same coordinates.
 //
 // The rotation takes sine and cosine of each angle at extended precision and
 // stores them as floats; the matrix entries are then single-precision
@@ -46,6 +49,14 @@
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1)), _mm_mul_ps(z, r2));
 }
 
+// `transformOne` for a finite point; not-a-number in every lane for any other.
+inline __m128 transformOrMark(__m128 v, __m128 r0, __m128 r1, __m128 r2) {
+  // v - v is zero for a finite number and not-a-number for an infinity or a not-a-number, which
+  // fails the comparison. The mask 7 leaves out lane 3, which isn't part of the point.
+  const bool finite = (_mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps())) & 7) == 7;
+  return finite ? transformOne(v, r0, r1, r2) : _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+}
+
 // The merged mesh's own rotation: one unit about x, (px - 190) units about
 // y and py units about z, from the rotation-pad marker.
 void buildMergedRotation(const MergedPlacement& placement, float* matrix) {
@@ -53,6 +64,39 @@
   // view angles play no part here.
   buildRotationMatrix(1, (int16_t)(placement.rotation[0] - 190), placement.rotation[1], matrix);
 }
+
+#if defined(TAMINEL_AVX2)
+// A matrix row for both points of a pair.
+inline __m256 bothHalves(__m128 row) { return _mm256_set_m128(row, row); }
+
+// Two neighbouring points, the first in the low half. Two 16-byte loads, so that no more than one
+// float beyond the second point is read.
+inline __m256 loadPair(const Vec3* p) {
+  return _mm256_set_m128(_mm_loadu_ps(&p[1].x), _mm_loadu_ps(&p[0].x));
+}
+
+// Writes 12 bytes for each point and nothing beyond the second.
+inline void storePair(Vec3* p, __m256 v) {
+  storeVec3(&p[0].x, _mm256_castps256_ps128(v));
+  storeVec3(&p[1].x, _mm256_extractf128_ps(v, 1));
+}
+
+// True when both points are finite, by the test of `transformOrMark`. The mask 0x77 leaves out
+// lanes 3 and 7, which hold whatever follows each point in memory.
+inline bool finitePair(__m256 v) {
+  const __m256 zero = _mm256_cmp_ps(_mm256_sub_ps(v, v), _mm256_setzero_ps(), _CMP_EQ_OQ);
+  return (_mm256_movemask_ps(zero) & 0x77) == 0x77;
+}
+
+// `transformOne` in each half, with the additions in the same order. The shuffles stay within
+// their half, so the two points never mix.
+inline __m256 transformPair(__m256 v, __m256 r0, __m256 r1, __m256 r2) {
+  __m256 x = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+  __m256 y = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+  __m256 z = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, r0), _mm256_mul_ps(y, r1)), _mm256_mul_ps(z, r2));
+}
+#endif
 
 }  // namespace
 
@@ -82,14 +126,25 @@
 // three lanes, the mark of a vertex that is not drawn.
 void transformPoints(const Vec3* source, Vec3* destination, int32_t n, const float* m) {
   __m128 r0 = matrixRow(m, 0), r1 = matrixRow(m, 1), r2 = matrixRow(m, 2);
-  const __m128 notANumber = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#if defined(TAMINEL_AVX2)
+  const __m256 p0 = bothHalves(r0), p1 = bothHalves(r1), p2 = bothHalves(r2);
+  for (; i + 1 < n; i += 2) {
+    // Both points are in the register before either is stored, so the arrays may be the same.
+    const __m256 v = loadPair(source + i);
+    if (finitePair(v)) {
+      storePair(destination + i, transformPair(v, p0, p1, p2));
+    } else {
+      // One of the two may still be finite, so each is decided on its own.
+      storeVec3(&destination[i].x, transformOrMark(_mm256_castps256_ps128(v), r0, r1, r2));
+      storeVec3(&destination[i + 1].x, transformOrMark(_mm256_extractf128_ps(v, 1), r0, r1, r2));
+    }
+  }
+#endif
+  // Every point in the baseline build, the odd one at the end in the AVX2 build.
+  for (; i < n; ++i) {
     // Reads one float beyond z, so the memory after the last point must be readable.
-    const __m128 v = _mm_loadu_ps(&source[i].x);
-    // v - v is zero for a finite number and not-a-number for an infinity or a not-a-number, which
-    // fails the comparison. The mask 7 leaves out lane 3, which isn't part of the point.
-    const bool finite = (_mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps())) & 7) == 7;
-    storeVec3(&destination[i].x, finite ? transformOne(v, r0, r1, r2) : notANumber);
+    storeVec3(&destination[i].x, transformOrMark(_mm_loadu_ps(&source[i].x), r0, r1, r2));
   }
 }
 
@@ -97,7 +152,13 @@
 // `transformPoints`, there is no finiteness test.
 void transformPointsAffine(const Vec3* source, Vec3* destination, int32_t n, const float* m) {
   __m128 r0 = _mm_loadu_ps(m), r1 = _mm_loadu_ps(m + 4), r2 = _mm_loadu_ps(m + 8), r3 = _mm_loadu_ps(m + 12);
-  for (int32_t i = 0; i < n; ++i)
+  int32_t i = 0;
+#if defined(TAMINEL_AVX2)
+  const __m256 p0 = bothHalves(r0), p1 = bothHalves(r1), p2 = bothHalves(r2), p3 = bothHalves(r3);
+  for (; i + 1 < n; i += 2)
+    storePair(destination + i, _mm256_add_ps(transformPair(loadPair(source + i), p0, p1, p2), p3));
+#endif
+  for (; i < n; ++i)
     storeVec3(&destination[i].x, _mm_add_ps(transformOne(_mm_loadu_ps(&source[i].x), r0, r1, r2), r3));
 }
 
